The navigator scene of the inspector header harness always shows page 4. That is the only page whose outline menu can be rendered to a PNG, although the menu looks different depending on where the page sits in the tree. I want `--page` to choose the page for that scene. It should also take a comma-separated list such as `1,4,5`, which `--out` renders side by side in one picture. Without `--out`, the window opens on the first page listed. Page 4 stays the default. Numbers the scene has no page for should be refused with a message.

The navigator scene exists so that someone can look at the page navigator and its outline menu. At present `main` calls `panel->goToPage(4)` for that scene, and the only options are `scene`, `width`, `menu` and `out`. In a window that stays open, a person can click to another page. In a PNG, page 4 is the only page that can appear.

That matters because the outline menu depends on the page. Its move entries show only on an extra page of an unlocked task, and an entry without a target is disabled. Page 4 sits under page 3, which sits under page 2, so it covers one combination. Page 1 is the overview and should have no move entries at all. Page 5 is at the top level after other pages, so it probably offers the opposite move to page 4. Neither of these can be captured today.

The smallest answer is a `--page` option with one number, used in place of the literal 4. I go one step further and accept a comma-separated list, because the useful question is how the menu differs between pages. Three separate runs would give three files that someone has to line up by hand. One picture answers the question directly, and the single-number form is just a list of one.

I considered adding more scenes instead, such as one for the overview and one for a top-level page. The task data would be the same in each and only the page number would differ, so that would multiply the scene names without adding anything. An option fits better, and it sits beside `--menu`, which also concerns only the navigator.

The value needs checking. `InspectorPanel` clamps the chosen page to the task's pages, so `--page 9` would quietly show some other page and the picture would be misleading. `pagesNamed` therefore accepts only whole numbers from 1 to `kNavigatorPages`, which is 6, and gives none as soon as one part fails. An empty value fails too, because splitting it yields one empty part, which is not a number. The list that comes back is therefore never empty, and `pages->first()` is safe. On a bad value `main` prints the accepted range to `stderr` and returns 2, which keeps it distinct from the 1 that a failed save returns.

The check runs straight after `args.process(app)`, before the planner is set up, and it does not look at the scene. A malformed `--page` is therefore refused with `--scene header` as well, although a valid one has no effect there. I prefer that to a wrong value going unnoticed. The default text is `4`, which always passes, so a command that does not mention the option never meets the check.

The code that draws the open menu over the window has to run once per page, so it moves into `navigatorShot`. The function first compares `panel.shownPage()` with the wanted page. Only when they differ does it call `goToPage` and `rebuild` and let events run. `main` already opens the panel on the first listed page, so a default run should skip that branch and follow the same steps as now: open the menu, process events, grab the window, paint the menu. The one new step is `menu->close()` after the shot. Without it, the next page would be grabbed while the previous popup is still open.

`sideBySide` joins the shots. A single shot is returned as it is, so a PNG of one page has the same size and content as the grab itself. For several shots, the sheet is as wide as all of them plus a gap of 16 device pixels between neighbours, and as high as the tallest. The gap is there because every shot has the same background and the panels would otherwise run into each other. `QPixmap::width()` counts device pixels while the painter works in logical coordinates, so the sheet takes the device pixel ratio of the first shot and each step of `x` is divided by it. Otherwise the shots would be spaced wrongly on a high-density screen.

Two inputs show the difference. With `--scene navigator --width 400 --page 1,4,5 --out a.png`, the present parser does not know `page` and `process` stops the program with an error. With the option in place, at a pixel ratio of 1 and with the window keeping its 400 by 640 size, the file is 3 × 400 + 2 × 16 = 1232 pixels wide and 640 high, showing pages 1, 4 and 5 from left to right. With `--page 1,7`, the 7 is above 6, so the message appears, the exit code is 2 and no file is written.

One existing interaction needs attention. `--menu` starts a 1.5 s timer that opens the outline menu, and at present it does so even when `--out` is given. A run over several pages processes events for longer, so that timer could fire in the middle and open a second menu during a shot. The usage text already describes `--menu` as something for the window that stays open, so I start the timer only when `--out` is absent.

The usage text at the top has to follow. It describes the navigator scene as a page two levels deep, which holds only for the default once the page can be chosen. I replace that with the default page and the shape of the tree, so that someone can pick numbers without reading `navigatorScene`. It also says what a list means with and without `--out`.

This is a tool for looking at widgets, so the checks are mostly runs of it. A run without `--page` should still give page 4 with its menu. `1,4,5` should give three panels in that order, each with only its own menu. `0`, `7`, `x`, an empty value and `4,` should all be refused with code 2. A list without `--out` should open the window on its first page. A run on a display with a pixel ratio of 2 is also worthwhile, because that is where a mistake in the spacing would show.

@@ -1,12 +1,15 @@
 // Shows the inspector's header and its small rows in a window, to look at them as a person would.
 //
-//   inspector_header_harness --scene header|colors|series|navigator [--width PX] [--out OUT.png]
+//   inspector_header_harness --scene header|colors|series|navigator [--page N[,N...]]
+//                            [--width PX] [--out OUT.png]
 //     header:    a task with an icon, tags and the focus flag on, in a panel PX wide (800)
 //     colors:    the colour swatch row with the "Custom color" dialog open
 //     series:    a task of a 12-instance series with its weekday bars and its routine card
-//     navigator: a task on a page two levels deep, with the outline menu open
-//   Without --out the window stays open; --menu then opens the outline menu after 1.5 s. With
-//   --out the navigator scene draws the open menu over the window where it pops up.
+//     navigator: a task on page N of six (4), with the outline menu open; page 3 is under 2, 4
+//                under 3 and 6 under 2, while 2 and 5 are at the top level
+//   Without --out the window stays open, on the first page of a --page list; --menu then opens
+//   the outline menu after 1.5 s. With --out the navigator scene draws the open menu over the
+//   window where it pops up, and the pages of a list side by side.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "HarnessWindow.h"
 #include "core/cells/Container.h"
@@ -69,6 +75,9 @@
   return ids[10];
 }
 
+// The pages navigatorScene makes, the overview included.
+constexpr int kNavigatorPages = 6;
+
 QString navigatorScene(TaskRepository& repo, const QDateTime& now) {
   const QDateTime start = now.addSecs(3600);
   const QString id = repo.tasks().createBlock(start, start.addSecs(3600), {.title = "Trip"})->id;
@@ -84,6 +93,61 @@
   return id;
 }
 
+// The pages named by a text such as "4" or "1,4,5", in that order; none when a part of it names
+// no page of the navigator scene.
+std::optional<QList<int>> pagesNamed(const QString& text) {
+  QList<int> pages;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int page = part.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 1 || page > kNavigatorPages) return std::nullopt;
+    pages << page;
+  }
+  return pages;
+}
+
+// The window on that page with the open outline menu drawn over it where it pops up.
+QPixmap navigatorShot(QWidget& window, InspectorPanel& panel, int page) {
+  if (panel.shownPage() != page) {
+    panel.goToPage(page);
+    panel.rebuild();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  }
+  OutlineMenu* menu = panel.navigator()->outline()->openMenu();
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  QPixmap shot = window.grab();
+  QPainter painter(&shot);
+  painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
+  painter.end();
+  menu->close();
+  return shot;
+}
+
+// The shots from left to right in one picture, a gap between them; a single shot as it is.
+QPixmap sideBySide(const QList<QPixmap>& shots) {
+  if (shots.size() == 1) return shots.first();
+  constexpr int kGap = 16;  // device pixels, as the sizes of the shots
+  int width = -kGap;
+  int height = 0;
+  for (const QPixmap& shot : shots) {
+    width += shot.width() + kGap;
+    height = std::max(height, shot.height());
+  }
+  const qreal ratio = shots.first().devicePixelRatio();
+  QPixmap sheet(width, height);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(Qt::transparent);
+  QPainter painter(&sheet);
+  qreal x = 0;
+  for (const QPixmap& shot : shots) {
+    painter.drawPixmap(QPointF(x, 0), shot);
+    x += (shot.width() + kGap) / ratio;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +157,16 @@
   QCommandLineParser args;
   args.addOptions({{"scene", "header, colors, series or navigator.", "scene", "header"},
                    {"width", "The window's width.", "px", "800"},
+                   {"page", "The page shown, or several with commas (navigator).", "numbers", "4"},
                    {"menu", "Open the outline menu (navigator)."},
                    {"out", "Render the window to this PNG.", "png"}});
   args.process(app);
+  const std::optional<QList<int>> pages = pagesNamed(args.value("page"));
+  if (!pages) {
+    std::fprintf(stderr, "--page takes page numbers from 1 to %d, such as 4 or 1,4,5.\n",
+                 kNavigatorPages);
+    return 2;
+  }
   QTemporaryDir support;
   Container container;
   const QDateTime now(QDate(2025, 6, 10), QTime(10, 30));
@@ -127,26 +198,21 @@
                                                               : headerScene(repo, now);
     panel = new InspectorPanel(container, id, &window);
     layout->addWidget(panel);
-    if (scene == QStringLiteral("navigator")) panel->goToPage(4);
+    if (scene == QStringLiteral("navigator")) panel->goToPage(pages->first());
   }
   window.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   if (panel) panel->rebuild();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   if (colors) colors->buttons().last()->click();
-  if (scene == QStringLiteral("navigator") && panel && args.isSet("menu")) {
+  if (scene == QStringLiteral("navigator") && panel && args.isSet("menu") && !args.isSet("out")) {
     QTimer::singleShot(1500, panel, [panel] { panel->navigator()->outline()->openMenu(); });
   }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   if (args.isSet("out") && scene == QStringLiteral("navigator") && panel) {
-    // The window with the open menu drawn over it where it pops up.
-    OutlineMenu* menu = panel->navigator()->outline()->openMenu();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QPixmap shot = window.grab();
-    QPainter painter(&shot);
-    painter.drawPixmap(window.mapFromGlobal(menu->pos()), menu->grab());
-    painter.end();
-    return shot.save(args.value("out")) ? 0 : 1;
+    QList<QPixmap> shots;
+    for (const int page : *pages) shots << navigatorShot(window, *panel, page);
+    return sideBySide(shots).save(args.value("out")) ? 0 : 1;
   }
   if (args.isSet("out")) return window.grab().save(args.value("out")) ? 0 : 1;
   return QApplication::exec();
